The capture session states several of its rules more than once. The plain-text range is written out three times in two different notations, once for the hex dump and twice for Text. The main file and the sent file are opened by two copies of the same steps, and ending a capture closes both files in two places. A later change to one copy can easily miss another, and the formats or the two files would then disagree. Please state each of these rules once, with captured output, errors and signals staying exactly as they are.

The capture session repeats three small rules. One decides which bytes count as plain text, one says how a capture file is opened and watched for failures, and one says how the files are closed. All copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps the copies in agreement.

The plain-text range is the clearest case. `Text` tests `c >= 32 && c <= 126` on an `unsigned char` and then repeats the same bounds, with two casts, in the loop that finds the end of a printable run. `FlushHexRow` tests `c >= 0x20 && c < 0x7F` on a plain `char`. These are the same 95 values, but a reader has to convert the hexadecimal bounds and think about the sign of `char` to be sure of it.

Opening is the longest repetition. `Start` creates a `CaptureWriter`, calls `Open` with the append setting and `error`, resets the pointer on failure, and otherwise connects `Failed` to `OnWriterFailed` with a queued connection. It then does all of that again for `sentWriter_`. The queued connection matters, because `OnWriterFailed` closes the writers and should not run inside a writer call. The comment that explains this stands beside only the first `connect`, so the second one depends on the reader remembering it.

Closing appears in `Stop` and in `OnWriterFailed`: close `writer_`, then close `sentWriter_` if there is one. What comes before it differs for good reason, since `Stop` has already handed over its closing marker while `OnWriterFailed` clears `out_`. I therefore want to share only the closing itself and leave the two functions separate. Merging them behind a flag would hide the one difference that matters.

For the byte range I add a file-local `IsPlainText` that takes a `char` and returns `c >= 0x20 && c < 0x7F`. Taking `char` lets both callers pass their bytes without a cast. It is also correct whichever sign `char` has: a byte above 127 is negative where `char` is signed and fails the lower bound, and it is at least 0x80 where `char` is unsigned and fails the upper bound.

Take the bytes 0x41, 0x7F, 0xE9 and 0x7E in one read. At present `Text` copies 0x41 as `A`, appends `names[0x7F]` and `names[0xE9]`, and copies 0x7E as `~`, while the character column of the dump shows `A..~`. With `IsPlainText` the four answers are true, false, false and true, so `Text` takes the same branches and the dump still shows `A..~`. CR and LF are not affected either, because `Text` handles values 13 and 10 before it reaches the range test.

For opening, a lambda inside `Start` fits better than a free function. It needs `options`, `error` and `this`, and `OnWriterFailed` is a private member that a free function in this file could not name. A new private member function would also work, but it would need a declaration in the class for something that only `Start` uses. The lambda takes the `unique_ptr` to fill and the path, and it returns whether the file opened.

The order of events has to stay the same. The main file is still opened first, and a failure there returns false with `writer_` empty. The sent file is tried only for a `Raw` capture with `sentToSecondFile`, and a failure there must also reset `writer_`, because a capture either has both files or does not start. That last reset is specific to the second file, so it stays outside the lambda, next to the condition that leads to it.

As an example, take a `Raw` capture to `raw.log` with `sentToSecondFile` set, where `raw_sent.log` cannot be opened. Now, `writer_` opens, `sentWriter_` fails and is reset, `writer_` is reset, and `Start` returns false with the message that `Open` put into `error`. Under the new lines, the first `openWriter` call returns true, the second resets `sentWriter_` and returns false, and the branch resets `writer_` and returns false. The same `error` pointer goes to both `Open` calls, so the caller receives the same message.

One detail in `Start` deserves care. A `sentWriter_` left from an earlier capture is not reset when the next capture needs no second file. It has been closed by then, and a closed `CaptureWriter` ignores further bytes, so this does no harm. I keep that behaviour instead of adding a reset, since the purpose here is to state existing rules once. It is also a reason to connect each writer as it is opened: a loop over both pointers afterwards could connect an old writer a second time.

The shared closing becomes a file-local `CloseWriters`, which takes the main writer by reference and the sent writer as a pointer that may be null. This signature expresses the present rule: both callers return early unless `running_` is set, and a running capture always has a main writer, while the second one is optional. The main file still closes first. `Stop` still clears `running_` before closing, and `OnWriterFailed` still clears `out_` before closing and emits its signals afterwards.

No caller has to change, because the signatures of `Start` and `Stop` and the signals stay as they are. The tests worth having sit at the edges of the rules. Bytes 31, 32, 126, 127 and 255 through both the Text and the hex dump format would pin the range. A `Raw` capture whose sent path cannot be opened should make `Start` return false with an error and leave `IsCapturing` false. A `Raw` capture with both files, stopped normally, should leave the received bytes in one file and the sent bytes in the other.

@@ -42,6 +42,22 @@
     return names;
 }
 
+// Plain text is 32..126: the bytes that Text and the hex dump's character column show as
+// themselves. A byte above 127 fails whether char is signed (it is negative) or unsigned.
+bool IsPlainText(char c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Closes the files of a capture: the main one, then the sent one if there is one (sentWriter may
+// be null). Each writer writes what it has queued before it closes.
+void CloseWriters(CaptureWriter& writer, CaptureWriter* sentWriter)
+{
+    writer.Close();
+    if (sentWriter)
+        sentWriter->Close();
+}
+
 // Any parity letter other than E, O, M or S shows as N; e.g. 'X' gives "N".
 QString ParityText(char parity)
 {
@@ -97,24 +113,27 @@
     // options_ and the writers are replaced.
     Stop();
     options_ = options;
-    writer_ = std::make_unique<CaptureWriter>();
-    if (!writer_->Open(options.path, options.append, error)) {
+    // The main and the sent file open the same way; a writer whose file cannot be opened is
+    // dropped at once.
+    const auto openWriter = [&](std::unique_ptr<CaptureWriter>& writer, const QString& path) {
+        writer = std::make_unique<CaptureWriter>();
+        if (!writer->Open(path, options.append, error)) {
+            writer.reset();
+            return false;
+        }
+        // Queued, so OnWriterFailed runs later from the event loop, never inside a writer call
+        // this object makes.
+        connect(writer.get(), &CaptureWriter::Failed, this, &CCaptureSession::OnWriterFailed, Qt::QueuedConnection);
+        return true;
+    };
+    if (!openWriter(writer_, options.path))
+        return false;
+    const bool wantsSentFile = options.format == CaptureFormat::Raw && options.sentToSecondFile;
+    if (wantsSentFile && !openWriter(sentWriter_, SentPath(options.path))) {
+        // If the sent file cannot be opened, the main writer is dropped too, so the capture
+        // either has both files or does not start.
         writer_.reset();
         return false;
-    }
-    // Queued, so OnWriterFailed runs later from the event loop, never inside a writer call this
-    // object makes.
-    connect(writer_.get(), &CaptureWriter::Failed, this, &CCaptureSession::OnWriterFailed, Qt::QueuedConnection);
-    if (options.format == CaptureFormat::Raw && options.sentToSecondFile) {
-        sentWriter_ = std::make_unique<CaptureWriter>();
-        if (!sentWriter_->Open(SentPath(options.path), options.append, error)) {
-            sentWriter_.reset();
-            // If the sent file cannot be opened, the main writer is dropped too, so the capture
-            // either has both files or does not start.
-            writer_.reset();
-            return false;
-        }
-        connect(sentWriter_.get(), &CaptureWriter::Failed, this, &CCaptureSession::OnWriterFailed, Qt::QueuedConnection);
     }
     // Every piece of line and row state starts fresh here, so nothing from an earlier capture
     // carries into the new file.
@@ -150,9 +169,7 @@
     Marker(QStringLiteral("capture stopped"), serial::ArrivalNow());
     Emit();
     running_ = false;
-    writer_->Close();
-    if (sentWriter_)
-        sentWriter_->Close();
+    CloseWriters(*writer_, sentWriter_.get());
     emit Stopped();
 }
 
@@ -164,9 +181,7 @@
     running_ = false;
     // Pending formatted text is dropped, not handed to the closed writer.
     out_.clear();
-    writer_->Close();
-    if (sentWriter_)
-        sentWriter_->Close();
+    CloseWriters(*writer_, sentWriter_.get());
     emit Failed(message);
     emit Stopped();
 }
@@ -344,10 +359,10 @@
             continue;
         }
         afterCr = false;
-        if (c >= 32 && c <= 126) {
+        if (IsPlainText(bytes[i])) {
             // Printable runs are copied in one append, not byte by byte.
             int end = i + 1;
-            while (end < count && static_cast<unsigned char>(bytes[end]) >= 32 && static_cast<unsigned char>(bytes[end]) <= 126)
+            while (end < count && IsPlainText(bytes[end]))
                 ++end;
             out_.append(bytes + i, end - i);
             i = end;
@@ -398,7 +413,7 @@
     }
     line[n++] = '|';
     for (char c : hexRow_)
-        line[n++] = c >= 0x20 && c < 0x7F ? c : '.';
+        line[n++] = IsPlainText(c) ? c : '.';
     line[n++] = '|';
     line[n++] = '\n';
     out_.append(line, n);
